The return slip print tests work with one short slip, and the window is made anew for each print. Nothing checks that a slip leaves out the lines of another slip of the same sub-account, that a window used again prints the slip it is asked for, that a long slip carries on over further pages without losing or repeating lines, or that a slip with only cancelled lines still prints its header. These cases put wrong goods or totals on a customer's paper, so the tests should cover them. The existing checks must stay, and the program itself should not change.

The fixture builds a single slip: SetUp inserts it, stores its number in `iade`, and `returnLine()` writes that number into each line. A query that ignored the slip number for the lines or for their sum would therefore go unnoticed, because no line belongs to any other slip. That is the largest gap, since a return slip that picks up foreign lines hands the customer a wrong total.

The second gap is in `printed()`. It makes a new `TForm_IadePrintQR` for each call, prints once and lets the form go. `TForm_IadePrintQR` is a `SlipPrint`, which closes its queries, empties the form and reads the layout again at each print. Rows left over from an earlier print can only show up when one form prints twice, and `printed()` does not do that.

To add slips I move the insert out of SetUp into `newSlip()`, which reads `musteri` and `ek` from the fixture. `returnLine()` gets a last parameter `slip` with the default 0, which stands for `iade`, so the three calls in SetUp keep their form and their meaning. The two goods numbers become members, because the new tests need them after SetUp has ended.

I could give the second slip a customer and a sub-account of its own, but that would make the test weaker. With everything in the header shared, the slip number is the one thing that separates the two sets of lines. A query that selected lines by sub-account or by customer would pass with separate customers and fails here.

Take the values. The first slip has live amounts 1234.56 and 10.13, so its total prints as "1.244,69 YTL" with the quantities "2,4" and "1". The other slip has a live line of 3.5 at 17.5 for 61.25 and a cancelled line of 14. It must print "61,25 YTL" and "3,5" and nothing else below its number. If the sum mixed the slips, both would show 1305.94. With the present fixture that mistake still gives 1244.69, because there is nothing else to add.

For repeated printing I put the message responder, the PDF target and the form into a small struct, `SlipWindow`. The same set-up is written out twice today, once in `printed()` and once at the end of the missing layout case, and the new test would be a third copy. The members stand in the order in which they are declared now, so the responder exists before the form prints. The struct checks nothing itself, because the missing layout case expects a message while `printed()` fails on one.

The one-window test prints `iade` with mode 1, then the other slip with mode 2, then calls the form with 0 and with -1. The header of `TForm_IadePrintQR` says that the number is kept only when it is above 0 and that the mode has no effect. The last two calls must therefore print the other slip again, and `IdFsRCRDNO()` must still answer its number. Four reports result, and the last three must carry the same texts.

In `printed()` I also compare `IdFsRCRDNO()` with the number asked for. The frame takes the number over before it looks at the printing switch, so this holds for the switched-off cases as well. It costs one line and covers each test that goes through the helper.

For the long slip I add 80 live lines with quantities from 101 to 180, a price of 1 and an amount equal to the quantity. These amounts add up to 11240, so the total becomes 12484.69 and prints as "12.484,69 YTL". With the two live lines from SetUp the slip has 82 lines. At 5 mm each they need 410 mm, while the paper is 297 mm long, so more than one page is certain. I write the rows inside a `books::Batch`, which keeps them in one transaction and commits at the end of its block.

I do not fix the exact number of pages or the number of lines on each. That would tie the test to the arithmetic of margins and bands, which is the renderer's own matter and probably has tests there. What matters for a slip is that each quantity appears exactly once over all pages and that the title band appears only on the first. Joining the texts of all pages and comparing everything after the two title texts with the expected quantities catches a lost line, a doubled line and a repeated title alike.

I sort both lists before comparing them. The fixture gives the added lines the same goods, so a query that ordered by goods name would leave their order open, and I have no firm statement about the order to rely on. The order of two different goods is already fixed by the text list in `TagTextsAlignmentAndFont`. In that test I add a check of position instead: the four items of the second line must share the left edges of the first line's items and lie below them.

The slip with only cancelled lines needs a small layout of its own, with the customer's name in the title band and the goods name in the lines. The expected text is the name alone. I leave the total out of that layout deliberately, because a sum over no rows may print as zero or as nothing, and I would be guessing which one is intended. The case differs from the deleted slip, where the header disappears too.

The missing layout case keeps its checks: the result, the single message with its text and help context 1141, and the one job. It only reaches them through `SlipWindow` now. Its PDF gets the base name "iade" where the present code leaves the target's default, and nothing in the case looks at that name.

A slip print whose layout holds a malformed number would be another candidate, but it concerns how layout files are read and is not a matter of which slip is printed, so I leave it aside. I also do not turn copies into a case, because their number comes from the printer settings. What the new tests pin down is that a slip prints its own live lines, once each, with their own total, whichever slip the window printed before.

@@ -22,31 +22,53 @@
 // source tree; the other tests write layouts of their own.
 const QString kIadeFisiLayout = QStringLiteral("/layouts/IadeFisi.ZELP");
 
+// A print window with what a test watches it through. The responder comes first, so a message box
+// is recorded instead of waiting for a user. Nothing is checked here: that is left to the test.
+struct SlipWindow {
+    explicit SlipWindow(const QString& folder) : pdf(folder, QStringLiteral("iade")) { form.setTarget(&pdf); }
+
+    MessageResponder boxes;
+    KeepingPdf pdf;
+    TForm_IadePrintQR form;
+};
+
+// The slip's number and total in the title band, the quantity alone for each line.
+QByteArray shortLayout()
+{
+    return layoutFile({
+        QStringLiteral(":SAYFA 210 297  10  10  10  10  9"),
+        QStringLiteral(":BASLIK  40"),
+        QStringLiteral("@  0   0  40   5 IADEFISI-NO"),
+        QStringLiteral("@  0   5  40   5 IADEFISI-TOPLAM"),
+        QStringLiteral(":SATIR   5  8"),
+        QStringLiteral("@  0   0  20   4 IADEKALEM-ADET"),
+    });
+}
+
 }  // namespace
 
 // Each test starts with one slip holding two live lines and a cancelled one. The live amounts add
 // up to 1234.56 + 10.13 = 1244.69, the slip total the tests look for. A test chooses a layout with
-// useLayout() first and then prints through printed().
+// useLayout() first and then prints through printed(), or through a SlipWindow of its own when it
+// expects a message or prints more than once from one window. Further slips come from newSlip().
 class IadePrintTest : public SalesTest {
 protected:
     void SetUp() override
     {
         // The rows are built from the outside in, because each one stores the record numbers of
         // those before it: customer and agent, then the sub-account, then the goods, the sale and
-        // the slip. returnLine() reads iade, ek and musteri from the fixture, so those must be set
-        // before its first call.
+        // the slip. newSlip() reads ek and musteri from the fixture, and returnLine() reads iade as
+        // well, so those must be set before the first call of each.
         SalesTest::SetUp();
         musteri = customer();
         const int agent = books::agent(db, {{"RECORD_ID", 77}, {"ID", "K0000077"}, {"ADI", "Şükrü"},
                                             {"SOYADI", "Güneş"}, {"HALNO", 12}, {"SIRKETADI", "Güneş Tarım"},
                                             {"GRUP", "HAL"}, {"ADRES", "Hal içi"}, {"SEHIR", "MERSİN"}});
         ek = ekHesap(musteri, 1, 1, agent);
-        const int ilac = goods({.adi = "ÇİÇEK İLACI", .barkod = "869001"});
-        const int gubre = goods({.adi = "GÜBRE ŞEKER", .barkod = "869002"});
+        ilac = goods({.adi = "ÇİÇEK İLACI", .barkod = "869001"});
+        gubre = goods({.adi = "GÜBRE ŞEKER", .barkod = "869002"});
         saleLine(musteri, ek, ilac, 2500, 0);
-        iade = books::returnSlip(db, {{"MUSTERIRECORDNO", musteri}, {"EKHESAPRECORDNO", ek},
-                                      {"FISTARIHI", QDate(2026, 3, 12)}, {"INSERTDATE", QDate(2026, 3, 13)},
-                                      {"USERADI", "İADECİ"}, {"ACIKLAMA", "Bozuk ambalaj"}, {"DEVIRKODU", 0}});
+        iade = newSlip();
         // 2.4 x 514.4 is exactly 1234.56. The next line's price of 10.125 has a third decimal, and
         // its amount is given as 10.13, so price and amount must print differently.
         returnLine(ilac, 2.4, 514.4, 1234.56, 1);
@@ -54,11 +76,22 @@
         returnLine(gubre, 5, 1, 5, 0);   // cancelled: neither printed nor counted
     }
 
-    void returnLine(int mal, double adet, double fiyat, double tutar, int code)
+    // A slip without lines. Each one has the same customer, sub-account and dates, so that only
+    // the slip number tells one slip's lines from another's.
+    int newSlip()
+    {
+        return books::returnSlip(db, {{"MUSTERIRECORDNO", musteri}, {"EKHESAPRECORDNO", ek},
+                                      {"FISTARIHI", QDate(2026, 3, 12)}, {"INSERTDATE", QDate(2026, 3, 13)},
+                                      {"USERADI", "İADECİ"}, {"ACIKLAMA", "Bozuk ambalaj"}, {"DEVIRKODU", 0}});
+    }
+
+    // A line of the slip given; 0 stands for the slip of SetUp().
+    void returnLine(int mal, double adet, double fiyat, double tutar, int code, int slip = 0)
     {
         // Price and amount are stored as passed, with no multiplication here, so a caller can give
         // a rounded amount. The code decides whether the line counts: 1 is live, 0 is cancelled.
-        books::returnLine(db, {{"RECORD_CODE", code}, {"IADEFISRECORDNO", iade}, {"MUSTERIRECORDNO", musteri},
+        books::returnLine(db, {{"RECORD_CODE", code}, {"IADEFISRECORDNO", slip > 0 ? slip : iade},
+                               {"MUSTERIRECORDNO", musteri},
                                {"EKHESAPRECORDNO", ek}, {"MALRECORDNO", mal}, {"ISLEMTARIHI", QDate(2026, 3, 12)},
                                {"ADET", adet}, {"FIYAT", fiyat}, {"TUTAR", tutar}, {"USERADI", "İADECİ"},
                                {"DEVIRKODU", 0}});
@@ -78,32 +111,31 @@
     // and the text of its PDF.
     RenderedReport printed(int number, bool* result = nullptr, QString* pdfText = nullptr)
     {
-        // The responder exists before the form prints, so a message box would be recorded instead
-        // of waiting for a user. Messages and a last error both fail the test here, so this helper
-        // suits only prints that are expected to run quietly.
-        MessageResponder boxes;
-        KeepingPdf pdf(working.path(), QStringLiteral("iade"));
-        TForm_IadePrintQR form;
-        form.setTarget(&pdf);
-        const bool r = form.PrintIadeFisi(number, 1);
+        // Messages and a last error both fail the test here, so this helper suits only prints that
+        // are expected to run quietly.
+        SlipWindow window(working.path());
+        const bool r = window.form.PrintIadeFisi(number, 1);
         if (result)
             *result = r;
-        EXPECT_TRUE(form.lastError().isEmpty()) << form.lastError().toStdString();
-        EXPECT_TRUE(boxes.messages().empty());
+        EXPECT_TRUE(window.form.lastError().isEmpty()) << window.form.lastError().toStdString();
+        EXPECT_TRUE(window.boxes.messages().empty());
+        // The window takes the number over even when printing is switched off.
+        EXPECT_EQ(window.form.IdFsRCRDNO(), number);
         // With printing switched off there is no report and no job to look at, so this return must
         // come before the reads of element 0 below.
-        if (pdf.reports.empty())
+        if (window.pdf.reports.empty())
             return {};
-        EXPECT_EQ(pdf.reports.size(), 1u);
-        EXPECT_EQ(pdf.jobs()[0].settings.title, QStringLiteral("e-vorn İade Fişi"));
+        EXPECT_EQ(window.pdf.reports.size(), 1u);
+        EXPECT_EQ(window.pdf.jobs()[0].settings.title, QStringLiteral("e-vorn İade Fişi"));
         // The leading :: is needed because the parameter of the same name hides the function that
         // reads the PDF's text.
         if (pdfText)
-            *pdfText = ::pdfText(pdf.jobs()[0].path);
-        return pdf.reports[0];
+            *pdfText = ::pdfText(window.pdf.jobs()[0].path);
+        return window.pdf.reports[0];
     }
 
     int musteri = 0, ek = 0, iade = 0;
+    int ilac = 0, gubre = 0;
 };
 
 // Goes all the way to the PDF: the layout's tags are checked against those the form knows, then
@@ -133,6 +165,31 @@
     // amounts ends that way: 2.500,00 ends in "0,00 YTL". Finding it would therefore mean that the
     // cancelled line was printed.
     EXPECT_FALSE(text.contains(QStringLiteral("5,00 YTL"))) << text.toStdString();
+}
+
+// Two slips of one sub-account, printed in turn by the same window: each shows its own live lines
+// and their sum, and nothing of the slip printed before it.
+TEST_F(IadePrintTest, OneWindowPrintsSlipAfterSlip)
+{
+    useLayout(shortLayout());
+    const int other = newSlip();
+    returnLine(gubre, 3.5, 17.5, 61.25, 1, other);
+    returnLine(ilac, 7, 2, 14, 0, other);   // cancelled
+
+    SlipWindow window(working.path());
+    EXPECT_TRUE(window.form.PrintIadeFisi(iade, 1));
+    // The mode makes no difference.
+    EXPECT_TRUE(window.form.PrintIadeFisi(other, 2));
+    // A number that is not above 0 is not taken over: the window prints its last slip again.
+    EXPECT_TRUE(window.form.PrintIadeFisi(0));
+    EXPECT_TRUE(window.form.PrintIadeFisi(-1));
+    EXPECT_EQ(window.form.IdFsRCRDNO(), other);
+    EXPECT_TRUE(window.boxes.messages().empty());
+
+    ASSERT_EQ(window.pdf.reports.size(), 4u);
+    EXPECT_EQ(window.pdf.reports[0].texts(0), (QStringList{QString::number(iade), "1.244,69 YTL", "2,4", "1"}));
+    for (size_t i = 1; i < window.pdf.reports.size(); ++i)
+        EXPECT_EQ(window.pdf.reports[i].texts(0), (QStringList{QString::number(other), "61,25 YTL", "3,5"})) << i;
 }
 
 // Uses a small layout with one tag per item, so that each text can be compared by its place: the
@@ -175,6 +232,42 @@
     EXPECT_FALSE(items[7].font.bold);
     for (const auto& item : items)
         EXPECT_EQ(item.font.family, QStringLiteral("Courier New"));
+    // Items 7 to 10 are the first line and 11 to 14 the second, each under its counterpart.
+    ASSERT_GE(items.size(), 15u);
+    for (size_t i = 7; i < 11; ++i) {
+        EXPECT_DOUBLE_EQ(items[i + 4].box.left(), items[i].box.left()) << i;
+        EXPECT_GT(items[i + 4].box.top(), items[i].box.top()) << i;
+    }
+}
+
+// More lines than a page holds: the slip goes on over further pages, where the title band is not
+// repeated, and no line is lost or doubled at a page's end.
+TEST_F(IadePrintTest, LongSlipGoesOnOverFurtherPages)
+{
+    useLayout(shortLayout());
+    QStringList quantities{QStringLiteral("2,4"), QStringLiteral("1")};
+    {
+        // One transaction for all the rows, committed at the end of this block.
+        books::Batch batch(db);
+        for (int adet = 101; adet <= 180; ++adet) {
+            returnLine(gubre, adet, 1, adet, 1);
+            quantities << QString::number(adet);
+        }
+    }
+    const RenderedReport report = printed(iade);
+    // 82 lines of 5 mm take 410 mm, and the paper is 297 mm long.
+    ASSERT_GT(report.pages.size(), 1u);
+    QStringList texts;
+    for (int page = 0; page < int(report.pages.size()); ++page)
+        texts += report.texts(page);
+    // The added amounts, 101 to 180, make 11240 on top of the 1244.69.
+    EXPECT_EQ(texts.mid(0, 2), (QStringList{QString::number(iade), "12.484,69 YTL"}));
+    // Sorted on both sides: the check is that each line prints once, not in which order. A title
+    // band repeated on a later page would leave texts too many here.
+    QStringList lines = texts.mid(2);
+    lines.sort();
+    quantities.sort();
+    EXPECT_EQ(lines, quantities);
 }
 
 // Three ways to print less than a full slip, run in turn on the same slip. The order matters,
@@ -210,18 +303,24 @@
 
     // No layout file: the message with its help, then the empty slip.
     ASSERT_TRUE(QFile::remove(dm->AppSettings.SlipLayoutPaths.IadeFisi));
-    // Repeats the steps of printed() by hand, because that helper fails on any message and here
-    // one is expected.
-    MessageResponder boxes;
-    KeepingPdf pdf(working.path());
-    TForm_IadePrintQR form;
-    form.setTarget(&pdf);
-    EXPECT_TRUE(form.PrintIadeFisi(iade));
-    ASSERT_EQ(boxes.messages().size(), 1u);
-    EXPECT_EQ(boxes.messages()[0].text,
+    // Not through printed(), because that helper fails on any message and here one is expected.
+    SlipWindow window(working.path());
+    EXPECT_TRUE(window.form.PrintIadeFisi(iade));
+    ASSERT_EQ(window.boxes.messages().size(), 1u);
+    EXPECT_EQ(window.boxes.messages()[0].text,
               QStringLiteral("Kayıt işlemi gerçekleştirildi.\r\nİade fişi dizayn dosyası bulunamadı.!"));
-    EXPECT_EQ(boxes.messages()[0].helpContext, 1141);
+    EXPECT_EQ(window.boxes.messages()[0].helpContext, 1141);
     // The missing layout does not stop the print: it answers true and a job is still made after
     // the message.
-    EXPECT_EQ(pdf.jobs().size(), 1u);
-}
+    EXPECT_EQ(window.pdf.jobs().size(), 1u);
+}
+
+// Unlike a deleted slip, a live one whose lines are all cancelled keeps its header.
+TEST_F(IadePrintTest, SlipOfCancelledLinesPrintsItsHeaderAlone)
+{
+    useLayout(layoutFile({QStringLiteral(":BASLIK  10"), QStringLiteral("@  0   0  40   5 MUSTERI-ADISOYADI"),
+                          QStringLiteral(":SATIR   5  8"), QStringLiteral("@  0   0  40   5 MAL-ADI")}));
+    const int slip = newSlip();
+    returnLine(gubre, 5, 1, 5, 0, slip);
+    EXPECT_EQ(printed(slip).texts(0), QStringList{QStringLiteral("Ali Çiftçi")});
+}
